Login and activation messages are written down in two ways. Most kinds have a row of four translations in a table, but the texts for a failed activation and a failed login sit inside `posLoginText()` as arguments to a separate composing function. Both paths repeat the conversion to the terminal's language, and a translator has to look in two places. Keep the translations of every kind together and choose the language in one place. What staff read must stay exactly the same, including how the error code and the final stop appear in each language.

`posLoginText()` answers one question, which text belongs to a kind, but it does so along two separate paths. For `activationFailed` and `loginFailed` the switch calls `withCode()` with four `QStringLiteral` arguments. Any other kind falls into the default branch and goes to `adhoc()`, which searches `kFixedTexts` for a row and converts its four UTF-16 pointers.

Both helpers end in the same call, `posAdhocTextForLang()`, with English, Spanish, simplified Chinese and traditional Chinese in that order. The order of the four languages is therefore spelled out in the table rows, in `adhoc()`, in the parameters of `withCode()` and again in each of its two calls. All the parameters of `withCode()` are `QString`s, so swapping two of them compiles and shows the wrong language.

The split also makes the rule for a new kind harder to state. The comment in `adhoc()` has to say that every kind which `posLoginText()` does not compose itself needs a row, and the comment on the default branch repeats the point from the other side. If every kind has a row, that exception disappears and the rule is simply that a kind needs a row.

The only real difference between the two groups is how the sentence ends. A text such as "Select an activated restaurant first." is complete, while "Login failed. Try again" waits for an optional code and a stop. That is a property of the text, so I record it in the row as a `takesCode` member of `KindTexts`. It defaults to false, so rows that give just a kind and its texts stay valid as they are, and only the two new rows set it to true.

I considered keeping the switch and merely passing a `Texts` value to `withCode()`. That would shorten the parameter list, but the translations would still live in two places and the exception in the comments would remain. I also considered a placeholder inside the texts, to be replaced by the code. That needs a substitution step and a decision about the brackets when there is no code, which is more machinery than two sentences deserve.

The search moves into `rowOf()`, which returns the row itself instead of a finished string. It keeps the `std::find_if` call and the `Q_ASSERT`, so a missing row is still caught in debug builds and is still undefined behaviour in release builds. Since the table now holds more than fixed texts, the name `kFixedTexts` would mislead, and I rename it to `kKindTexts`. It lives in the anonymous namespace, so no other file can depend on the old name.

What remains of `withCode()` is the ending, and that depends on the script rather than on the language. English and Spanish share one form, a space and ASCII brackets followed by a full stop. The two Chinese texts share the other, with the full-width brackets U+FF08 and U+FF09, no space before them, and the ideographic stop U+3002. `endingWithCode()` returns both forms in a small `Ending` struct, and `posLoginText()` appends the matching one to each text.

Take `loginFailed` in English with the error code E42. Today `hasCode` is true, `latin` is " (E42)" and `latinStop` is ".", so the result is "Login failed. Try again (E42).". With the new lines the row supplies "Login failed. Try again" and `endingWithCode()` supplies " (E42).", which gives the same string. In simplified Chinese both versions give "登录失败，请稍后重试（E42）。".

The code can also be empty or consist of blanks. For `activationFailed` with a code of two spaces, the present test trims the code, finds nothing and leaves the brackets out, so the English text is "Activation failed. Try again.". The new function makes the same trimmed test first and returns just the stop for each script. A real code with spaces around it is still inserted untrimmed, and I keep the comment that says so, because trimming it there would be an easy and visible mistake.

For kinds without `takesCode` the error code has to stay ignored. The session code passes `error.code()` for whatever kind the classifier returns, so `pinInvalid` can well arrive with a code that is not empty. At present the default branch drops it by not handing it to `adhoc()`. In the new version such a row gets an empty `Ending`, so nothing is appended and the text comes out as it stands in the table.

The texts of the two moved kinds change from `QStringLiteral` to `char16_t` literals, like those in the other rows. `QString::fromUtf16()` copies the characters, so each call that composes one of these messages now builds the strings from the table first. That is a small cost on a path that runs when a login or an activation fails, and `adhoc()` already pays it for the kinds in the table. The characters themselves are the same, and `posAdhocTextForLang()` still receives an explicit traditional Chinese text, so its fallback to the simplified one is not involved.

Several comments describe the old split and have to follow. The file's opening comment says that `posLoginText()` either looks up a fixed text or builds a sentence, which is no longer a choice between two paths. The comments on `Texts` and `KindTexts` name the old table, and the line above the table says that the two failure kinds are composed elsewhere. The two new rows must stand without a final stop, so I say that next to `takesCode` and again above the table, where someone correcting a translation will look.

I put the two rows at the end of the table. Their position has no effect because the row is found by kind, which the comment on `KindTexts` already states. The signature of `posLoginText()` stays as it is, and so do its callers in the session controller, which pass a language, a kind and a code.

A test should pin the composed texts exactly, for both kinds and all four languages, once with a code and once without. It should also cover a code of blanks, a code with surrounding spaces, and a kind such as `pinInvalid` that is given a code and must not show it. The existing session message tests compare `posLoginText()` with expected texts for a language, a kind and a code, so they probably cover part of this already, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Turns login and activation failures into one message kind, and the kind into text in the
  * terminal's language. The two classifiers look at the status code, the error code and, for
  * logins, the transport failure, and return at the first test that matches, so the order of the
- * tests decides between overlapping cases. posLoginText() then either looks the kind up in a table
- * of fixed texts or builds a sentence around the error code. The two message functions chain both
- * steps, and nothing here keeps state between calls.
+ * tests decides between overlapping cases. posLoginText() then looks the kind up in a table of
+ * texts and, for the kinds marked there, appends the error code. The two message functions chain
+ * both steps, and nothing here keeps state between calls.
  */
 #include "features/auth/domain/pos_login_text.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One message in four languages, as pointers to static UTF-16 literals. The rows of kFixedTexts
+// One message in four languages, as pointers to static UTF-16 literals. The rows of kKindTexts
 // list their texts in the order of these members, so swapping two members without the rows would
 // show the wrong language.
 struct Texts {
@@ -27,16 +27,19 @@
     const char16_t *zhTW;
 };
 
-// A row of kFixedTexts. The kind is stored with its texts and found by search, so rows may stand
+// A row of kKindTexts. The kind is stored with its texts and found by search, so rows may stand
 // in any order, unlike the names in posLoginTextName().
 struct KindTexts {
     PosLoginText kind;
     Texts texts;
+    // Whether posLoginText() completes the texts with the error code and the final stop. Such
+    // texts must come without a stop of their own.
+    bool takesCode = false;
 };
 
-// The fixed texts; activationFailed and loginFailed are composed with the error code.
+// The texts of every kind; those of the rows with takesCode set lack their final stop.
 // clang-format off
-const KindTexts kFixedTexts[] = {
+const KindTexts kKindTexts[] = {
     {PosLoginText::selectStore,
      {u"Select an activated restaurant first.",
       u"Selecciona primero una tienda activada.",
@@ -164,40 +167,48 @@
       u"Esta tienda no tiene credenciales del terminal. Activa de nuevo el dispositivo.",
       u"该门店缺少本机终端凭证，请重新激活本设备。",
       u"該門店缺少本機終端憑證，請重新啟用本裝置。"}},
+    {PosLoginText::activationFailed,
+     {u"Activation failed. Try again",
+      u"La activación falló. Inténtalo de nuevo",
+      u"激活失败，请稍后重试",
+      u"啟用失敗，請稍後重試"}, true},
+    {PosLoginText::loginFailed,
+     {u"Login failed. Try again",
+      u"El acceso falló. Inténtalo de nuevo",
+      u"登录失败，请稍后重试",
+      u"登入失敗，請稍後重試"}, true},
 };
 // clang-format on
 
-QString adhoc(const QString &langCode, PosLoginText kind)
-{
-    const auto it = std::find_if(std::begin(kFixedTexts), std::end(kFixedTexts),
+const KindTexts &rowOf(PosLoginText kind)
+{
+    const auto it = std::find_if(std::begin(kKindTexts), std::end(kKindTexts),
         [kind](const KindTexts &entry) { return entry.kind == kind; });
-    // Every kind that posLoginText() does not compose itself must have a row, since the next line
-    // dereferences the iterator. Q_ASSERT checks this in debug builds.
-    Q_ASSERT(it != std::end(kFixedTexts));
-    const Texts &texts = it->texts;
-    return posAdhocTextForLang(langCode, QString::fromUtf16(texts.en), QString::fromUtf16(texts.es),
-        QString::fromUtf16(texts.zhCN), QString::fromUtf16(texts.zhTW));
-}
-
-// Puts the error code, if there is one, between the sentence and its final stop, so the texts
-// passed in must come without a stop. "Login failed. Try again" with the code E42 becomes "Login
-// failed. Try again (E42)."; with an empty code it becomes "Login failed. Try again."
-QString withCode(const QString &langCode, const QString &errorCode, const QString &en,
-    const QString &es, const QString &zhCN, const QString &zhTW)
+    // Every kind must have a row, since the iterator is dereferenced below. Q_ASSERT checks this
+    // in debug builds.
+    Q_ASSERT(it != std::end(kKindTexts));
+    return *it;
+}
+
+// What follows a text: one form for English and Spanish, one for both kinds of Chinese.
+struct Ending {
+    QString latin;
+    QString chinese;
+};
+
+// The error code in brackets, if there is one, and the final stop. "Login failed. Try again" with
+// the code E42 becomes "Login failed. Try again (E42)."; with an empty code it becomes "Login
+// failed. Try again."
+Ending endingWithCode(const QString &errorCode)
 {
     // Trimming serves this test only: a code of blanks counts as none, while a real code is
     // inserted with whatever spaces surround it.
-    const bool hasCode = !errorCode.trimmed().isEmpty();
-    const QString latin
-        = hasCode ? QStringLiteral(" (") + errorCode + QStringLiteral(")") : QString();
+    if (errorCode.trimmed().isEmpty())
+        return { QStringLiteral("."), QString(QChar(0x3002)) };
     // Chinese text takes the full-width brackets U+FF08 and U+FF09 without a space before them,
     // and ends in the ideographic stop U+3002.
-    const QString fullWidth
-        = hasCode ? QString(QChar(0xFF08)) + errorCode + QChar(0xFF09) : QString();
-    const QString latinStop = QStringLiteral(".");
-    const QString fullStop(QChar(0x3002));
-    return posAdhocTextForLang(langCode, en + latin + latinStop, es + latin + latinStop,
-        zhCN + fullWidth + fullStop, zhTW + fullWidth + fullStop);
+    return { QStringLiteral(" (") + errorCode + QStringLiteral(")."),
+        QString(QChar(0xFF08)) + errorCode + QChar(0xFF09) + QChar(0x3002) };
 }
 
 bool isRateLimited(const PosApiException &error)
@@ -232,20 +243,14 @@
 
 QString posLoginText(const QString &langCode, PosLoginText kind, const QString &errorCode)
 {
-    switch (kind) {
-    case PosLoginText::activationFailed:
-        return withCode(langCode, errorCode, QStringLiteral("Activation failed. Try again"),
-            QStringLiteral("La activación falló. Inténtalo de nuevo"),
-            QStringLiteral("激活失败，请稍后重试"), QStringLiteral("啟用失敗，請稍後重試"));
-    case PosLoginText::loginFailed:
-        return withCode(langCode, errorCode, QStringLiteral("Login failed. Try again"),
-            QStringLiteral("El acceso falló. Inténtalo de nuevo"),
-            QStringLiteral("登录失败，请稍后重试"), QStringLiteral("登入失敗，請稍後重試"));
-    // A kind added to the enum lands here and so needs a row in kFixedTexts; with a default branch
-    // the compiler does not point out the unhandled value.
-    default:
-        return adhoc(langCode, kind);
-    }
+    const KindTexts &row = rowOf(kind);
+    const Texts &texts = row.texts;
+    // The other texts are complete as they stand, whatever error code comes with them.
+    const Ending ending = row.takesCode ? endingWithCode(errorCode) : Ending{};
+    return posAdhocTextForLang(langCode, QString::fromUtf16(texts.en) + ending.latin,
+        QString::fromUtf16(texts.es) + ending.latin,
+        QString::fromUtf16(texts.zhCN) + ending.chinese,
+        QString::fromUtf16(texts.zhTW) + ending.chinese);
 }
 
 PosLoginText posStaffLoginErrorKind(
